render_doubles runs the library's column loop and returns only how many values failed. When that count is not zero, a caller cannot tell which values failed or why: an infinity out of range and a date too wide for the field both just add one. The library can report an outcome for each value, so let a caller optionally pass a numpy uint32 array that receives them. An array that cannot be written in place should be refused with a clear error before anything is rendered. Calls that pass no such array must behave as they do now.

render_doubles hands calfmt_render_column the doubles, the output fields and the stride, and passes nullptr where the library takes its statuses pointer. The library therefore has nowhere to put the per-value outcomes, and the single number in failed is all that comes back. The check call afterwards adds nothing here, because it deliberately lets CALFMT_E_VALUES through: that code means the column was rendered but some values were not shown in full.

The need follows from how different those outcomes are. The library distinguishes ST_VALUE_OUT_OF_RANGE for an infinity, CALFMT_DOES_NOT_FIT for a part that is too wide, CALFMT_TEXT_CUT for a date in words whose year would read wrongly, and others. A caller comparing this loop with another render over the same values wants to know whether the same rows failed for the same reason, and a count cannot answer that.

Take two values, 0.0 and infinity, in a date format at its default width. Today the call returns 1, and the caller has to look for asterisks in the output to find the row. With a uint32 array of length 2 passed as statuses, the call still returns 1, while element 0 holds ST_OK and element 1 holds ST_VALUE_OUT_OF_RANGE. calfmt_status_name turns such a number into its name.

I let the caller supply the array instead of returning a new one. render_doubles already writes its fields into an array it is given and returns a plain size_t, so a second output array fits that shape and leaves the return type alone. It also keeps allocation out of a function whose purpose is to measure the bare loop. With the default of None the pointer is null again, so the library gets exactly the arguments it gets now and the benchmark measures the same work.

The parameter type needs care. Declaring it as py::array_t<uint32_t>, the way values is declared for double, would let pybind11 convert whatever arrives. An int64 array of length 2 would become a temporary uint32 copy, the library would fill the copy, and the caller's array would keep its old contents without any error. So I take a py::object, accept None, and otherwise require a real numpy array through py::isinstance, which converts nothing. That int64 array then raises std::invalid_argument, which pybind11 turns into a ValueError.

The remaining conditions come from the library writing n consecutive uint32_t through a raw pointer. The array has to be one-dimensional, hold native unsigned 4-byte items, be contiguous and aligned, be writeable, and have exactly as many elements as values. A longer array could be written safely, but its tail would keep stale numbers that look like outcomes, so I ask for an exact match, as the output array's message already does for its length. These conditions go into a small helper, status_data, next to the existing source check, which keeps render_doubles readable.

Order matters too. The helper touches Python objects, so it has to run while the interpreter's lock is held, before py::gil_scoped_release. Running it there also means a bad array is refused before any field is written. The raw pointer stays valid during the unlocked render because the argument keeps a reference to the array for the whole call. No other file has to change: the new argument comes last and has a default, so five-argument calls keep working, and the comment above the function has to mention the statuses.

A test should render a finite date and an infinity with a statuses array, and check that the returned count is 1 and that only the infinity's element names ST_VALUE_OUT_OF_RANGE. It should repeat the call without the array and expect the same count and the same fields. Then it should pass an int64 array, one of the wrong length, a strided view such as every second element, a read-only array and a plain list, expecting a ValueError for each and an output array that still holds what it held before the call.

@@ -55,6 +55,24 @@
         !(values.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) || (want == 'f' && dtype.itemsize() != 8) ||
         (want == 'M' && dtype.itemsize() != 8))
         throw std::invalid_argument("render takes a contiguous, aligned, native 1-D array of its source kind");
+}
+
+// Where a render writes the statuses of its `n` values: the data of the uint32
+// array `statuses`, or null for None. An array that could only be filled
+// through a converted copy is refused, since its owner would never see the
+// statuses.
+uint32_t *status_data(const py::object &statuses, size_t n) {
+    if (statuses.is_none()) return nullptr;
+    if (!py::isinstance<py::array>(statuses)) throw std::invalid_argument("statuses must be a numpy array or None");
+    auto array = py::reinterpret_borrow<py::array>(statuses);
+    const py::dtype dtype = array.dtype();
+    const bool native = dtype.attr("isnative").cast<bool>();
+    if (array.ndim() != 1 || dtype.kind() != 'u' || dtype.itemsize() != 4 || !native ||
+        static_cast<size_t>(array.shape(0)) != n || !(array.flags() & py::array::c_style) ||
+        !(array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) || !array.writeable())
+        throw std::invalid_argument("statuses must be a writeable, contiguous, aligned, native 1-D uint32 array "
+                                    "of the values' length");
+    return static_cast<uint32_t *>(array.mutable_data());
 }
 
 // The bytes of a UTF-8 field's first `chars` characters (the rest of the
@@ -159,9 +177,11 @@
 
 // The library's column loop alone: float64 values in the format's unit into
 // the given 'S' array, on the calling thread. The benchmark measures
-// calfmt.format against it over the same values. Returns how many failed.
+// calfmt.format against it over the same values. `statuses` is None or a
+// uint32 array that gets each value's status, as the library gives it
+// (status_name names one). Returns how many failed.
 size_t render_doubles(const OwnedFormatter &formatter, int format, int32_t width, const py::array_t<double> &values,
-                      py::array &out) {
+                      py::array &out, const py::object &statuses) {
     check_source(values, Source::Kind::doubles);
     const size_t stride = formatter.field_bytes(width);
     const auto n = static_cast<size_t>(values.shape(0));
@@ -171,11 +191,12 @@
                                     "and the field's bytes");
     const double *in = values.data();
     char *fields = static_cast<char *>(out.mutable_data());
+    uint32_t *outcomes = status_data(statuses, n);  // before the lock is released
     size_t failed = 0;
     calfmt_error error;
     {
         py::gil_scoped_release unlocked;
-        error = calfmt_render_column(formatter.get(), format, width, in, n, fields, stride, nullptr, 1, &failed);
+        error = calfmt_render_column(formatter.get(), format, width, in, n, fields, stride, outcomes, 1, &failed);
     }
     check(error);
     return failed;
@@ -215,7 +236,7 @@
           py::arg("kind"), py::arg("unit"), py::arg("ticks_per_day"), py::arg("tick_count"), py::arg("unreadable"),
           py::arg("output"), py::arg("want_mask"), py::arg("threads"));
     m.def("render_doubles", &render_doubles, py::arg("formatter"), py::arg("format"), py::arg("width"),
-          py::arg("values"), py::arg("out"));
+          py::arg("values"), py::arg("out"), py::arg("statuses") = py::none());
     m.def("read_objects",
           [](const py::array &objects, int unit, const py::tuple &missing, const py::function &other) {
               ObjectValues read = read_objects(objects, unit == 1 ? CALFMT_SECONDS : CALFMT_DAYS, missing, other);
